When the first-run prompts run over an outdated settings file, its contents are gone afterwards. The new file starts from empty text, so the stored window position, a switched-off update check and any lines the user added by hand are lost, with no way to look them up.

Please keep the replaced file's contents beside the new settings file, under the same name with `.old` appended. One such copy is enough; a later replacement may overwrite it. If the copy cannot be made, the outdated file should stay in place and the problem should be reported like a failed write.

`CreateSettingsFile` builds its text in a fresh `ProfileText` and hands it to `WriteProfileFile`, which replaces the file on disk as a whole. The comment above that `ProfileText` says openly that this drops what an outdated file held, its Position entries included. Starting clean is a deliberate choice. What is missing is any way back to the old contents, because they exist nowhere else once the write succeeds.

Suppose the outdated file holds `UpdateCheck=off`, `Left=2160` and a comment typed by the user. Under the present lines the new text says `UpdateCheck=on`, has no Position section and lacks the comment, and the file with the old values no longer exists. With the new lines the settings file gets exactly the same text, but a file called `velkaro.ini.old` beside `velkaro.ini` still holds the `off`, the 2160 and the comment. If there is no settings file at first, no copy appears and the write goes ahead as it does now.

I could carry the old entries over into the new file instead. That would change what a replaced file means: the code sets each section on purpose, and an old value may no longer suit the newer program. Merging also needs a decision for every entry, while unknown lines would need yet another rule. A plain copy makes none of these decisions, and the settings that the program works with afterwards stay the same.

The order of the steps matters. The copy has to exist before the new file is written, because afterwards there is nothing left to copy. It also has to wait until the prompts are answered, so I make it at the point of the write and not at the start of the function. I use `copy_file` and not a rename, since `WriteProfileFile` promises that a failed write leaves the disk unchanged, and a rename would already have taken the old file away. The copy is byte for byte, whereas a round trip through `ProfileText` would put CR LF at the end of every line.

There are two ways to fail. If the copy cannot be made, I return a `WriteFailure` and do not write, so the old file stays. This is stricter than today: an existing file that cannot be read is now left alone, where the present code goes straight to replacing it. I think that is right, because those are exactly the contents that would be lost. The failure names the settings file, as that is the file that was not written, and the reason text says that the copy was the problem. `CreateOutcome` still carries the profile, so the answers remain available in memory.

If the copy succeeds but the write fails, the old file is still in place and the copy serves no purpose. I remove it, which keeps to the rule that a failed write leaves nothing new behind. An earlier `.old` file has been overwritten by then and goes with it, which I accept because only the latest copy is wanted. When the copying itself fails I remove nothing, since the file under that name may be a good copy from an earlier replacement.

The check before copying is `is_regular_file` and not `exists`. A missing file has nothing to keep, and a directory under that name should go on to `WriteProfileFile`, which presumably reports it as it does today. In both cases an `.old` file from earlier is not touched. The temporary file that `WriteProfileFile` uses sits in the same directory, so I still have to check that its name does not end in `.old`; it probably does not.

A test should put an outdated file in place, answer the prompts and compare the bytes of the `.old` file with the original, while the settings file holds the new text. A second one should start without a file and find no copy. A third can put a non-empty directory at the `.old` name, which makes the copy fail, and then expect a failure, an unchanged settings file and the typed call sign still in the settings.

@@ -2,8 +2,9 @@
  * Moves the settings between the INI file, a ProfileText and the Settings structure, which belongs
  * to the caller. At start-up LoadSettings either reads the file or goes through
  * CreateSettingsFile, which prompts, writes and hands back its text, so both routes end in the
- * same parser. Later saves read the file afresh, change their own entries and write the whole text
- * back, which keeps the lines they do not know.
+ * same parser. A file that CreateSettingsFile replaces stays beside the new one as a copy whose
+ * name ends in ".old". Later saves read the file afresh, change their own entries and write the
+ * whole text back, which keeps the lines they do not know.
  */
 #include "config/settings.h"
 
@@ -23,6 +24,31 @@
     // Set splits the value at its line ends: "on" plus CR LF becomes the line "UpdateCheck=on" and
     // an empty one.
     return std::string(value) + "\r\n";
+}
+
+// Where the contents of a replaced settings file are kept: "velkaro.ini" gives "velkaro.ini.old".
+std::filesystem::path OldFileCopy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".old";
+    return copy;
+}
+
+// Writes a settings file made anew, after copying the one it replaces. Only the latest copy is
+// kept. Without a copy nothing is written, since the old contents would then be lost.
+std::optional<WriteFailure> ReplaceSettingsFile(const std::filesystem::path& file,
+                                                const ProfileText& text) {
+    std::error_code error;
+    // A missing file has nothing to keep; anything else of that name is for the write to report.
+    if (!std::filesystem::is_regular_file(file, error)) return WriteProfileFile(file, text);
+    const std::filesystem::path copy = OldFileCopy(file);
+    // A copy, not a rename: the old file must still be in place if the write fails.
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return WriteFailure{file, "The old settings could not be copied: " + error.message()};
+    auto failure = WriteProfileFile(file, text);
+    // The old file still stands, so its copy is of no use.
+    if (failure) std::filesystem::remove(copy, error);
+    return failure;
 }
 
 void SetPosition(ProfileText& profile, const WindowPosition& window) {
@@ -112,7 +138,8 @@
     settings.OwnCall = *call;
     settings.OwnLocator = AskFirstRunLocator(defaults_.DefaultLocator, presenter_);
 
-    // Starting from empty text drops what an outdated file held, its Position entries included.
+    // Starting from empty text leaves out what an outdated file held, its Position entries
+    // included; the user finds them in the copy that ReplaceSettingsFile keeps.
     // Sections land in the order of these calls, since Set appends an unknown section at the end.
     ProfileText profile;
     profile.Set("Version", "Version", WithLineEnd(defaults_.ProgramVersion));
@@ -123,7 +150,9 @@
     // One extra line end per section is enough, so only the last Telnet entry brings it.
     profile.Set("Telnet", "Telnet_Port", WithLineEnd(settings.Telnet_Port));
     profile.Set("AutoUpdateCheck", "UpdateCheck", WithLineEnd("on"));
-    auto failure = WriteProfileFile(file_, profile);
+    // The old file is copied only here, with the prompts answered, so a cancelled prompt leaves
+    // no copy behind.
+    auto failure = ReplaceSettingsFile(file_, profile);
     return CreateOutcome{false, std::move(profile), std::move(failure)};
 }
 
